The local menu test says that the menu stays on the screen, but every click it tries leaves room for the menu on at least one side. A menu hanging off the left edge would go unnoticed. Cover a screen too narrow for either side, and correct the misleading position comment.

The test ARightClickOpensItBesideTheClickAndKeepsItOnTheScreen makes two promises, but its four rows only exercise the first. Each iteration creates a TLocalMenuEnv without arguments, so the harness uses its default screen of 80 by 25. The clicks are at columns 10, 75 and 79. With that much width, a menu that does not fit to the right of the click always fits to the left, so the menu never has to be held at the left edge. The comment above FlipX and FlipY is also wrong: it speaks of a -1 that counts back from an edge, while the fields are plain bools.

Take a menu 18 columns wide, which is probably close to the real size for entries like "First entry" plus frame and margins. Today the click at column 75 asks for column 76, the menu would cross column 80, and it moves left to 58. The corner click asks for 80 and ends at 62. Neither result comes near zero. On a screen 24 columns wide, a click at column 10 asks for column 11. The menu would end at 29, so it moves left to -7 and must then be held at column 0. ExecLocalMenu promises exactly this: the menu moves by its own size at the right or bottom edge and is always kept on the screen.

The screen size therefore has to be part of a case. THarness already accepts a size, so TLocalMenuEnv can take one and pass it on, with 80 by 25 as the default so that an environment created without arguments keeps its size. A larger click column alone would not help, because the wide screen always leaves room on the left. Making the menu wider would change the setup for the other rows too. I keep the height at 25, so the new row's screen differs from the first one's only in width.

The new row repeats the click of the first row, so the click alone no longer identifies a failure; a trace with the screen size does. In the new row the menu also opens over the click itself, which makes it a good check that releasing the button leaves the menu open. The position check further down has to give 0 for a negative column; it probably limits the value to the screen already, but I need to confirm that.

@@ -34,7 +34,7 @@
 };
 
 struct TLocalMenuEnv {
-  TLocalMenuEnv() {
+  explicit TLocalMenuEnv(tv::TPoint screen = {80, 25}) : H(screen) {
     app::Shell().LocalMenus[app::lmDialog] = std::make_unique<tv::TMenuPopup>(
         tv::TRect(0, 0, 0, 0),
         tv::NewMenu(tv::NewItem("~F~irst entry", "", 0, cmFirst, 0,
@@ -54,19 +54,23 @@
 
 TEST(LocalMenu, ARightClickOpensItBesideTheClickAndKeepsItOnTheScreen) {
   struct TCase {
+    tv::TPoint Screen;
     tv::TPoint Click;
-    // Where the menu's top-left corner stands; -1 counts back from the edge
-    // by the menu's size (w, h) from the click plus one column (or row).
+    // The menu's top-left corner stands at the click plus one column; flipped,
+    // that point moves left (FlipX) or up (FlipY) by the menu's size. It never
+    // goes past the edges of the screen.
     bool FlipX, FlipY;
   };
   const TCase cases[] = {
-      {{10, 5}, false, false},  // room on both sides
-      {{75, 5}, true, false},   // the right edge is near: to the left
-      {{10, 22}, false, true},  // the bottom is near: above
-      {{79, 23}, true, true},   // the bottom right corner
+      {{80, 25}, {10, 5}, false, false},  // room on both sides
+      {{80, 25}, {75, 5}, true, false},   // the right edge is near: to the left
+      {{80, 25}, {10, 22}, false, true},  // the bottom is near: above
+      {{80, 25}, {79, 23}, true, true},   // the bottom right corner
+      {{24, 25}, {10, 5}, true, false},   // too narrow for either side: at the left edge
   };
   for (const TCase& c : cases) {
-    TLocalMenuEnv env;
+    SCOPED_TRACE(testing::Message() << "screen " << c.Screen.X << "x" << c.Screen.Y);
+    TLocalMenuEnv env(c.Screen);
     tv::TPoint at{-1, -1};
     bool open = false;
     env.H.Driver.PushMouseDown(c.Click, tv::mbRightButton);
